The tests for the window program's start arguments check several inputs in sequence, so the first mismatch hides the results for the rest. In the folder test, a mismatch also leaves the process in a temporary folder that is then deleted, which can disturb the tests after it. Each mistake case and each folder case should be reported by name, and the current directory should be restored however the folder test ends. Please also cover `--version` after a mistake, a lone unknown short option, mistakes of both kinds on one line, and a file given by absolute path.

I start with what the folder test does when it fails, because that is the most serious weakness. `TheFolderIsMadeAbsolute` stores the current directory in `before`, calls `QDir::setCurrent(dir.path())`, runs six `QCOMPARE` checks, and only then calls `QDir::setCurrent(before)`. A failing `QCOMPARE` returns from the function at once, so the restoring call is reached only when every check passes.

The consequence goes beyond that one test. When the function returns early, the `QTemporaryDir` goes out of scope and removes its folder, while the process still has that folder as its current directory. Any later test in the same program that depends on the current directory then runs in a place that no longer exists. A second failure there would point at the wrong cause.

The early return has another cost, and both `TheFolderIsMadeAbsolute` and `MistakesAreNamed` pay it. If the result for `"sub folder"` is wrong, nobody learns whether `"."`, `"a.txt"` or `"missing"` is right. If the text for `{"--bogus", "-x"}` is wrong, the text for `{"/a", "/b", "/c"}` is never compared. The cases are independent of each other, but the functions chain them together.

The file already has the right tool for this. `Parse` takes its inputs from `Parse_data`, where each row has a name, and Qt Test runs the function once per row and reports each row separately. Turning the other two functions into the same shape follows a convention that a reader of this file already knows. It also makes another case cost a line or two.

Rows alone do not repair the current directory, because a failing row still returns early and the next row starts from wherever it left off. The restoring step therefore has to be tied to scope. I want a small class, `TCurrentFolderKeeper`, that remembers `QDir::currentPath()` when it is constructed and sets it back in its destructor. That covers a normal return and an early one equally.

A `cleanup` slot would be the other obvious choice, since Qt Test calls it after each row. It would run after the function's locals are gone, so the temporary folder would be deleted while it is still the current directory. It would also apply to every test in the class, although only one changes the directory. With a local object declared after `dir`, the directory is restored first and the folder is removed second.

The present code checks that going back succeeds, with `QVERIFY(QDir::setCurrent(before))`, and I do not want to lose that check. `QVERIFY` expands to a plain `return` on failure, which is valid in a destructor, so the keeper can hold the same check. The call that enters the temporary folder stays in the test body under its own `QVERIFY`, so a failure there still stops the row before anything is compared.

The folder table has one complication: the temporary path is not known when the rows are built, because each run of the test creates its own folder. I keep the rows free of it. The column `text` holds only what follows the root, and a boolean column `underRoot` says whether the argument is to be given behind the root's path. The test body joins the pieces, so an absolute argument and a relative one share the same few lines.

Take the argument `"sub folder"`. Today the lambda `folderText` returns the `DirText` that `ApplyTo` writes, and it is compared with the root followed by `/sub folder/`. In the table the row holds `sub folder`, `false` and `/sub folder/`, and the comparison is against the same string. For the absolute folder the row holds `/sub folder` and `true`, so the argument becomes the root plus `/sub folder`, exactly as the present concatenation builds it.

All six present inputs keep their expected values. I include one further row, the existing file `a.txt` given by its absolute path. The present comments say that a path which is not a folder is made absolute and gets no trailing slash. A path that is already absolute should then come back unchanged, so the expected text is the root followed by `/a.txt`. This pins the half of the rule that is only tried with relative names now.

For the mistakes, the present comment says that only the first one is named, but both inputs repeat a single kind: two unknown options, or too many folders. The interesting question is what happens when the kinds mix. With `{"--bogus", "/a", "/b"}` the rule gives `unknown option '--bogus'`. With `{"/a", "/b", "--bogus"}` it gives `only one FOLDER can be given, not also '/b'`. A parser that preferred one kind over the other would satisfy the two present checks and fail one of these.

A lone `-x` also deserves a row. At present `-x` appears only as the second mistake, where its own text is never seen. The expected text is `unknown option '-x'`, in the same form as the one for `--bogus`. I also compare `parsed.Request` with `TRequest::Mistake` in every row, so that a text can never be right while the request is wrong. The parser probably records the first mistake and ignores later ones, which is what these rows expect; that should be confirmed when the tests run.

The `Parse_data` table has a related gap. The header of the parser promises that `--help` and `--version` win over anything else on the line, yet only `--help` has a row in which it follows a mistake. The input `{"--bogus", "--version"}` should give `TRequest::Version`, with no folder because none is given. `Parse` then also requires the mistake text to be empty for that row. The comment above the table speaks of help alone, so it has to mention version as well.

I deliberately leave out a few inputs. Which of `--help` and `--version` wins when both are given is stated nowhere I can rely on, and neither is the fate of a trailing slash on a missing path. A test that guessed at these would fix behaviour that nobody has decided. The program itself needs no change. What remains to verify is that the tests pass, and that a deliberately wrong expectation in one folder row fails that row alone.

@@ -24,22 +24,36 @@
 Q_DECLARE_METATYPE(TArgs)
 Q_DECLARE_METATYPE(TRequest)
 
+// Goes back to the directory that was current at its construction when it goes out of scope, so
+// that a failing check cannot leave later tests in a temporary folder that is gone.
+class TCurrentFolderKeeper {
+ public:
+  TCurrentFolderKeeper() : Before(QDir::currentPath()) {}
+  ~TCurrentFolderKeeper() { QVERIFY(QDir::setCurrent(Before)); }
+
+ private:
+  Q_DISABLE_COPY(TCurrentFolderKeeper)
+  const QString Before;
+};
+
 class TStartArgumentsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void Parse_data();
   void Parse();
+  void MistakesAreNamed_data();
   void MistakesAreNamed();
+  void TheFolderIsMadeAbsolute_data();
   void TheFolderIsMadeAbsolute();
   void TheWindowStartsWithTheFolderGiven();
   void WithoutAFolderTheSettingsStay();
   void AnInstalledProgramKeepsNoSettingsBesideItself();
 };
 
-// Rows show the parsing rules: an empty argument is skipped, help wins wherever it stands, even
-// after a mistake, "--" turns a following "--help" into the folder, and a lone "-" is a folder.
-// With two folders the first is still kept even though the request is a mistake.
+// Rows show the parsing rules: an empty argument is skipped, help and version win wherever they
+// stand, even after a mistake, "--" turns a following "--help" into the folder, and a lone "-" is
+// a folder. With two folders the first is still kept even though the request is a mistake.
 void TStartArgumentsTest::Parse_data() {
   QTest::addColumn<TArgs>("arguments");
   QTest::addColumn<TRequest>("request");
@@ -54,6 +68,8 @@
       << TArgs{"--bogus", "a", "b", "--help"} << TRequest::Help << QString();
   QTest::newRow("-V") << TArgs{"-V"} << TRequest::Version << QString();
   QTest::newRow("--version") << TArgs{"--version"} << TRequest::Version << QString();
+  QTest::newRow("--version wins over a mistake")
+      << TArgs{"--bogus", "--version"} << TRequest::Version << QString();
   QTest::newRow("a folder named --help")
       << TArgs{"--", "--help"} << TRequest::Window << QStringLiteral("--help");
   QTest::newRow("a folder named -") << TArgs{"-"} << TRequest::Window << QStringLiteral("-");
@@ -72,42 +88,67 @@
   QCOMPARE(parsed.Mistake.empty(), request != TRequest::Mistake);
 }
 
-// Only the first mistake is named: "--bogus" and not "-x", and "/b" and not "/c".
+// Only the first mistake is named, whichever kind it is: "--bogus" and not "-x" or a second
+// folder behind it, and "/b" and not "/c" or an unknown option behind it.
+void TStartArgumentsTest::MistakesAreNamed_data() {
+  QTest::addColumn<TArgs>("arguments");
+  QTest::addColumn<QString>("mistake");
+  const QString unknownBogus = QStringLiteral("unknown option '--bogus'");
+  const QString secondFolder = QStringLiteral("only one FOLDER can be given, not also '/b'");
+  QTest::newRow("a short unknown option") << TArgs{"-x"} << QStringLiteral("unknown option '-x'");
+  QTest::newRow("two unknown options") << TArgs{"--bogus", "-x"} << unknownBogus;
+  QTest::newRow("three folders") << TArgs{"/a", "/b", "/c"} << secondFolder;
+  QTest::newRow("an unknown option, then two folders")
+      << TArgs{"--bogus", "/a", "/b"} << unknownBogus;
+  QTest::newRow("two folders, then an unknown option")
+      << TArgs{"/a", "/b", "--bogus"} << secondFolder;
+}
+
 void TStartArgumentsTest::MistakesAreNamed() {
-  QCOMPARE(QString::fromStdString(ParseStartArguments({"--bogus", "-x"}).Mistake),
-           QStringLiteral("unknown option '--bogus'"));
-  QCOMPARE(QString::fromStdString(ParseStartArguments({"/a", "/b", "/c"}).Mistake),
-           QStringLiteral("only one FOLDER can be given, not also '/b'"));
+  QFETCH(TArgs, arguments);
+  QFETCH(QString, mistake);
+  const TStartArguments parsed = ParseStartArguments(arguments);
+  QCOMPARE(parsed.Request, TRequest::Mistake);
+  QCOMPARE(QString::fromStdString(parsed.Mistake), mistake);
+}
+
+// An argument is given as it stands, or behind the temporary folder's path when `underRoot` is
+// set; `text` is what follows that path in the resulting DirText.
+void TStartArgumentsTest::TheFolderIsMadeAbsolute_data() {
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<bool>("underRoot");
+  QTest::addColumn<QString>("text");
+  // Existing folders come back normalised and with a trailing slash.
+  const QString folder = QStringLiteral("/sub folder/");
+  QTest::newRow("a folder") << QStringLiteral("sub folder") << false << folder;
+  QTest::newRow("a folder with dots")
+      << QStringLiteral("./sub folder/../sub folder/") << false << folder;
+  QTest::newRow("the current folder") << QStringLiteral(".") << false << QStringLiteral("/");
+  QTest::newRow("an absolute folder") << QStringLiteral("/sub folder") << true << folder;
+  // Not a folder, existing file or not: taken as typed, as the dialog takes a text (the search
+  // takes its folder part), so it is made absolute but gets no trailing slash.
+  QTest::newRow("a file") << QStringLiteral("a.txt") << false << QStringLiteral("/a.txt");
+  QTest::newRow("an absolute file") << QStringLiteral("/a.txt") << true << QStringLiteral("/a.txt");
+  QTest::newRow("missing") << QStringLiteral("missing") << false << QStringLiteral("/missing");
 }
 
 void TStartArgumentsTest::TheFolderIsMadeAbsolute() {
+  QFETCH(QString, argument);
+  QFETCH(bool, underRoot);
+  QFETCH(QString, text);
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub folder")));
   QFile file(dir.filePath(QStringLiteral("a.txt")));
   QVERIFY(file.open(QIODevice::WriteOnly));
-  const QString before = QDir::currentPath();
   // Relative arguments resolve against the current directory, so it is pointed at the temporary
-  // folder here and set back at the end.
+  // folder here; the keeper sets it back however the test ends, before `dir` is removed.
+  const TCurrentFolderKeeper keeper;
   QVERIFY(QDir::setCurrent(dir.path()));
-  const auto folderText = [](const std::string& argument) {
-    TSettings settings;
-    ParseStartArguments({argument}).ApplyTo(settings);
-    return QString::fromStdString(settings.DirText);
-  };
   const QString root = dir.path();
-  // Existing folders come back normalised and with a trailing slash, e.g. "./sub folder/../sub
-  // folder/" gives root + "/sub folder/" and "." gives root + "/".
-  QCOMPARE(folderText("sub folder"), root + QStringLiteral("/sub folder/"));
-  QCOMPARE(folderText("./sub folder/../sub folder/"), root + QStringLiteral("/sub folder/"));
-  QCOMPARE(folderText("."), root + QStringLiteral("/"));
-  QCOMPARE(folderText(root.toStdString() + "/sub folder"), root + QStringLiteral("/sub folder/"));
-  // Not a folder: taken as typed, as the dialog takes a text (the search takes its
-  // folder part).
-  QCOMPARE(folderText("a.txt"), root + QStringLiteral("/a.txt"));
-  // A path that is not a folder, existing file or not, is made absolute but gets no trailing
-  // slash.
-  QCOMPARE(folderText("missing"), root + QStringLiteral("/missing"));
-  QVERIFY(QDir::setCurrent(before));
+  const QString given = underRoot ? root + argument : argument;
+  TSettings settings;
+  ParseStartArguments({given.toStdString()}).ApplyTo(settings);
+  QCOMPARE(QString::fromStdString(settings.DirText), root + text);
 }
 
 void TStartArgumentsTest::TheWindowStartsWithTheFolderGiven() {
